When the freeze benchmark misses its 100 ms goal, its output does not tell how. It gives one figure per step, the longest gap, so a step that stalls once looks the same as one that stalls fifty times, and nothing says when in the run a stall came. Show beside a step's longest gap how many of its gaps missed the goal and how long they are together; a step that missed none prints as today. Add an option `--worst N`, off by default, that lists the run's N longest gaps with length, start time and step.

The benchmark measures how long the import window goes without a turn of its event loop, and what it keeps of that is thin. In `tick()` each gap is measured as `ms`, and `byStep` then holds only the maximum for the step, through `std::max`. The other thing that survives is the single longest gap of the whole run, in `longestMs` and `longestStep`. Every other gap is forgotten as soon as the next one is measured.

That is enough to say whether the goal is met, but not enough to act on a miss. A step whose longest gap is 130 ms may have one slow call in it, or it may block for 130 ms again and again. These two cases call for different repairs, yet they print the same row. The output also never says when a gap came, so a stall at the beginning of a step cannot be told from one at its end, where a commit probably sits.

Suppose that one step gives gaps of 40, 120, 130 and 110 ms, counted from the start of the measurement. The present code prints 130.0 ms for the step, and the longest gap as 130.0 ms. If the step gives 130, 5 and 5 ms instead, both figures are again 130.0 ms. With the change, the first row continues with "(3 of 100 ms or more, 360.0 ms together)" and the second with "(1 of 100 ms or more, 130.0 ms together)". With `--worst 2`, the first run also lists 130.0 ms at 0.160 s and then 120.0 ms at 0.040 s.

The count has to agree with the verdict that is already printed. The report says "met" when `run.longestMs < kGoalMs`, so a gap of exactly 100 ms does not meet the goal. The tally therefore uses `ms >= kGoalMs`, the exact opposite. Had I written `>`, a run whose longest gap is exactly 100 ms would print "NOT met" while no step showed a miss.

The pair in `byStep` has no room for two more figures, and a tuple would make the printing loop hard to read. I replace the pair with a small struct, `Step`, that has named members, and I keep the vector and its order. The rule for opening a new entry stays as it is: a new one begins when the status text differs from that of the last entry. A gap during which the text changed still goes to the step that shows afterwards, as the maximum does today, and the comment on `Step` now says so.

For the list, the simplest way would be to store every gap and sort at the end. I decide against it because the timer has an interval of 1 ms, so a long run can produce very many gaps, nearly all of them tiny, and the vector would grow inside the very loop that is being measured. Keeping only the longest `keep` gaps bounds the memory, and an ordinary short gap costs one or two comparisons. It also means that the option's value has to be known before `run.start()`, which is no difficulty.

The kept gaps stay ordered from longest to shortest. `std::upper_bound` with a "longer than" comparison finds the first kept gap that is shorter than the new one, and the new one goes in front of it. Gaps of equal length therefore keep the order in which they came, and a late gap that only equals the shortest kept one does not push it out. This matches `ms > longestMs`, where the first of two equal gaps also wins, so the top of the list and the longest-gap line name the same gap.

The start time needs no second clock reading. Each gap begins where the previous one ended, because `last_` is set to `now` at the end of `tick()`, so the sum of the gaps so far is the moment at which the current gap began. I hold that sum in `measuredMs`, read it before adding the current gap, and print it in seconds. The label stored with a gap is the one that `longestStep` uses, so a gap across a change of step shows both names with the arrow.

Three values of `--worst` need thought. Zero is the default, and the `keep > 0` condition comes first so that `worst.back()` is never called on an empty vector. When N is larger than the number of gaps, the list is simply shorter, and the heading prints the size of `worst` instead of the number asked for. A negative number makes no sense, so the option carries the `CLI::NonNegativeNumber` check and such a call is refused at parsing.

I think about making the goal an option as well, since the count depends on it. I leave `kGoalMs` fixed, because the benchmark's purpose is to judge against one agreed figure, and a movable goal would make two outputs harder to compare. The idle measurement is left alone too: its `keep` stays 0, because the report needs only its longest gap as a floor.

Anyone who reads the output by script should know what moves. A row for a step without a miss keeps its exact format, and the longest-gap line keeps its text. A row for a step with a miss gets a suffix after "ms", even without the new option, because that is where the count is most useful. The list appears only on request, between the longest-gap line and the idle floor. The comment at the top of the program needs the new option and the meaning of the suffix, and `<algorithm>` becomes an include of its own, since `std::upper_bound` joins the `std::max` that is already used.

A test should feed known gaps and pin down a few points. A gap of exactly 100 ms counts as missed and one of 99.9 ms does not. The list never holds more than N entries, runs from longest to shortest, and starts with the gap that the longest-gap line reports. With N at 0 it stays empty. The benchmark measures real time, so such a test would probably need the bookkeeping separated from the clock, and I do not take that step here. For now, one run with `--worst 5` allows the same consistency to be checked by eye.

@@ -5,7 +5,11 @@
 // second (what the measurement itself shows), and the same month imported headless (what
 // staying responsive costs the run).
 //
-//   bench_freeze [--acts N] [--mhlw CSV] [--dir DIR]
+// Beside the longest gap of a step stands how many of its gaps missed the goal, if any
+// did, and how long those are together. --worst N also lists the N longest gaps of the
+// run, each with its length, the moment it began and its step.
+//
+//   bench_freeze [--acts N] [--mhlw CSV] [--dir DIR] [--worst N]
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,7 +86,25 @@
 
     double longestMs = 0;
     QString longestStep;
-    std::vector<std::pair<QString, double>> byStep; // in the order the steps came
+    // The gaps of one step; a gap during which the status text changed counts for the step
+    // that shows after it.
+    struct Step {
+        QString name;
+        double longestMs = 0;
+        long misses = 0;     // the gaps that did not meet the goal
+        double missedMs = 0; // their total length
+    };
+    std::vector<Step> byStep; // in the order the steps came
+
+    // One gap, with the moment it began, counted from start().
+    struct Gap {
+        double beganMs = 0;
+        double ms = 0;
+        QString label; // its step, or both steps when the text changed during it
+    };
+    std::size_t keep = 0;   // how many gaps worst may hold; set before start()
+    std::vector<Gap> worst; // the longest gaps, longest first
+    double measuredMs = 0;  // all gaps so far together: from start() to the last turn
 
 private:
     QString stepName() const
@@ -95,9 +118,23 @@
         const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
         const QString step = stepName();
         const QString label = step == step_ ? step : step_ + QStringLiteral(" → ") + step;
-        if (byStep.empty() || byStep.back().first != step)
-            byStep.emplace_back(step, 0.0);
-        byStep.back().second = std::max(byStep.back().second, ms);
+        if (byStep.empty() || byStep.back().name != step)
+            byStep.emplace_back().name = step;
+        Step& current = byStep.back();
+        current.longestMs = std::max(current.longestMs, ms);
+        if (ms >= kGoalMs) {
+            ++current.misses;
+            current.missedMs += ms;
+        }
+        // Only the longest gaps are kept, so that a long run does not pile up its short ones.
+        if (keep > 0 && (worst.size() < keep || ms > worst.back().ms)) {
+            const auto firstShorter = std::upper_bound(worst.begin(), worst.end(), ms,
+                [](double length, const Gap& gap) { return length > gap.ms; });
+            worst.insert(firstShorter, Gap{measuredMs, ms, label});
+            if (worst.size() > keep)
+                worst.pop_back();
+        }
+        measuredMs += ms;
         if (ms > longestMs) {
             longestMs = ms;
             longestStep = label;
@@ -126,6 +163,9 @@
     CLI::App cli{"bench_freeze: the longest time the import window goes without a turn of its event loop"};
     bench::MonthOptions options;
     bench::addMonthOptions(cli, options);
+    std::size_t worst = 0;
+    cli.add_option("--worst", worst, "also list the N longest gaps of the run and when each began (0: none)")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(cli, argc, argv);
     const std::string dir = bench::makeWorkingFolder(options.dir, "qorvel-bench-freeze");
     const long acts = options.acts;
@@ -174,6 +214,7 @@
     idle.stop();
 
     TurnGaps run(status);
+    run.keep = worst;
     run.start();
     started = Clock::now();
     window.findChild<QPushButton*>(QStringLiteral("B_OK"))->click(); // returns when the run has ended
@@ -182,10 +223,19 @@
 
     std::printf("a whole month through the import window (%ld lines a side), offscreen\n", acts);
     std::printf("longest gap between two turns of the event loop, by step:\n");
-    for (const auto& [step, ms] : run.byStep)
-        std::printf("  %-28s %8.1f ms\n", qPrintable(step), ms);
+    for (const TurnGaps::Step& step : run.byStep) {
+        std::printf("  %-28s %8.1f ms", qPrintable(step.name), step.longestMs);
+        if (step.misses > 0)
+            std::printf("  (%ld of %.0f ms or more, %.1f ms together)", step.misses, kGoalMs, step.missedMs);
+        std::printf("\n");
+    }
     std::printf("longest gap: %.1f ms in \"%s\"  (goal < %.0f ms: %s)\n", run.longestMs, qPrintable(run.longestStep),
         kGoalMs, run.longestMs < kGoalMs ? "met" : "NOT met");
+    if (!run.worst.empty()) {
+        std::printf("the longest gaps of the run (%zu), and when each began:\n", run.worst.size());
+        for (const TurnGaps::Gap& gap : run.worst)
+            std::printf("  %8.1f ms at %8.3f s  %s\n", gap.ms, gap.beganMs / 1000, qPrintable(gap.label));
+    }
     std::printf("floor, the idle window over 1 s: longest gap %.1f ms; ratio %.1f\n", idle.longestMs,
         run.longestMs / std::max(idle.longestMs, 0.001));
     std::printf("run through the window %.2f s, headless %.2f s; ratio %.3f\n", windowSeconds, headlessSeconds,
